The tests of the content-security policy spell out the expected hash sources of the fixture's pages in two separate places. Whether a page allows its own inline scripts and refuses those of another page is checked directly for the root page alone. Three policy reads also dereference the header without looking, so a response without a policy would crash the test program instead of failing one test. Please have the expected sources described once, extend the inline-script and exempt-style checks to the embed and help pages, and report a missing policy as a test failure.

The knowledge of which inline script belongs to which page is written down twice today. The store test builds a list called `index` from the global sources plus the hashes of `INDEX_INLINE_1` and `INDEX_INLINE_2`, and a list called `help` from the global sources plus the hash of `HELP_INLINE`. The request-resolution test builds the same two lists again inside lambdas that are called on the spot, to fill its map of expected policies. The embed page appears in both tests as the global list with nothing added.

That duplication has a practical cost. If a fixture page gains a second inline script, both constructions need the same change in the same order, because the store test compares sequences. Missing one of them produces a failure in one test only, and that looks like a disagreement between the store and the protocol when the expectation is really just stale. I want one description of the pages that both tests read.

The second weakness is coverage. The inline-script test fetches only `app://localhost/`. It checks that both index scripts are allowed, that the help script is not, that `'unsafe-inline'` is absent from the script sources, and that the list has 2 + 4 + 2 entries. It never asks the reverse question, namely whether the help page refuses the scripts of the index page, or whether a page without inline scripts refuses all of them.

The whole-policy comparison in the resolution test probably catches a leak between pages already, since it has an expected policy for each of the three. Still, a failure there prints two complete maps, and the reader has to work out which source is the surplus one. The inline-script test states the intent directly, so it is the right place to say, for each page and each script, whether the script is allowed there.

The third weakness is how the header is read. The inline-script test and both halves of the style test apply `*` straight to the result of `header`. That function returns a pointer and gives null when the header is absent. If the protocol stopped sending a policy with a page, these tests would dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test program, taking the results of the later tests with it.

For the shared description I choose a map from asset key to the inline script texts in page order, named `INLINE_SCRIPTS`. The embed page gets an entry with an empty vector instead of being left out, because it is the interesting boundary case: a page that must receive the global hashes and nothing else. The map can be a namespace-level constant like the script texts it uses, since constants within one translation unit are initialised in the order they are written, and the texts come first.

Next to it I put `page_sources`, which takes a page key, starts from `global_sources()` and appends the hash of each script of that page. It looks the page up with `at`, so a mistyped key throws instead of quietly behaving like a page without scripts. It does not ask the store anything. The expected hashes are still computed from the script texts and the files on disk, so the expectation stays independent of the packed tables under test.

With those two in place, the store test becomes a loop over the map that compares `texts(store.csp_sources(page))` with `page_sources(page)`. The comparison is still on vectors, so order and duplicates count exactly as before. The final check, that `/widget` is not a page and gets the global list alone, stays outside the loop because it is about a key that has no entry. In the resolution test the three names `index`, `embed` and `help` remain, and only the construction of their policies gets shorter.

For the header I add `served_policy`, which fetches a URL, expects status 200, expects the header to be present, and returns the parsed policy. When the header is missing it records a failure and returns an empty policy. I considered using `ASSERT_NE` in each test instead, but that repeats the same three or four lines at each of the three reads. A fatal assertion also cannot be used inside a helper that returns a value, because it expands to a plain `return`.

Returning an empty policy raises the question of what the caller does next. The callers look up directives with `at`, which throws `std::out_of_range` on an empty map. GoogleTest catches exceptions thrown by a test body by default and reports them as a failure of that test, so the remaining tests still run. The helper also keeps the response in a local variable while the header pointer is in use, which makes the old remark about the lifetime of a temporary unnecessary.

Take `app://localhost/help/index.html` as an example. Under the present lines the inline-script test never requests it. Under the new lines its `script-src` must contain the hash of `console.log("help");`, must not contain the hash of `window.basePath = "/";` or of the second index script, and must have 2 + 4 + 1 = 7 entries. For `app://localhost/embed-launch.html` all three inline scripts must be refused and the count is 6, while the root page keeps its count of 8.

I write the expected size as `2u + 4u + own.size()`, so the two configured sources and the four global hashes remain explicit numbers and only the part that depends on the page varies. Deriving everything from `page_sources` would be shorter, but it would lose a check that does not depend on the helper. The checks for the commented-out script, for `'unsafe-inline'` and for the configured `style-src` move into the loop as well and name the page when they fail.

The style test gains the loop only in its exempt half. There the risk is that a style hash slips into `style-src` on some page and makes browsers ignore `'unsafe-inline'`, so it is worth asking for each of the three pages. The half without the exemption shows that the added source really would arrive if nothing held it back, and one page is enough for that contrast. It fetches the root page through the same helper and keeps its expected list of three sources.

Nothing outside the tests has to change, and no new header is needed: the map, vector and algorithm facilities are already in use here. The loops fetch each page by its own key, which is the most direct request for it, and the fallback URLs remain the business of the resolution test. What these tests should pin down is that a page allows its own inline scripts and refuses those of the other two, and that an absent policy appears as an ordinary failure.

@@ -94,6 +94,23 @@
   // The files come in key order but the store lists its sources sorted by text. Sorting keeps
   // duplicates, which the store also keeps.
   std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// The inline scripts of the fixture's pages by asset key, in the order they appear. The only
+// script element of the embed page loads a file, so that page has none of its own.
+const std::map<std::string, std::vector<std::string>> INLINE_SCRIPTS = {
+    {"/index.html", {INDEX_INLINE_1, INDEX_INLINE_2}},
+    {"/embed-launch.html", {}},
+    {"/help/index.html", {HELP_INLINE}},
+};
+
+// The sources expected for one of those pages: the global ones, then its inline scripts' hashes.
+std::vector<std::string> page_sources(const std::string& page) {
+  std::vector<std::string> sources = global_sources();
+  for (const std::string& script : INLINE_SCRIPTS.at(page)) {
+    sources.push_back(sha256_hash_source(script));
+  }
   return sources;
 }
 
@@ -170,16 +187,9 @@
 
   // The page's own hashes follow the global ones in the order its scripts appear, so the lists are
   // compared as sequences, not as sets.
-  std::vector<std::string> index = global;
-  index.push_back(sha256_hash_source(INDEX_INLINE_1));
-  index.push_back(sha256_hash_source(INDEX_INLINE_2));
-  EXPECT_EQ(texts(store.csp_sources("/index.html")), index);
-
-  // A page whose only script element loads a file has no sources of its own.
-  EXPECT_EQ(texts(store.csp_sources("/embed-launch.html")), global);
-  std::vector<std::string> help = global;
-  help.push_back(sha256_hash_source(HELP_INLINE));
-  EXPECT_EQ(texts(store.csp_sources("/help/index.html")), help);
+  for (const auto& [page, scripts] : INLINE_SCRIPTS) {
+    EXPECT_EQ(texts(store.csp_sources(page)), page_sources(page)) << page;
+  }
   // Not a page: the global list alone.
   EXPECT_EQ(texts(store.csp_sources("/widget")), global);
 }
@@ -298,6 +308,16 @@
 
 Policy configured_policy() { return parse_policy(CONTENT_SECURITY_POLICY); }
 
+// The policy that comes with the page at a URL. A missing header is recorded as a test failure and
+// gives an empty policy, on which at() throws and so ends the calling test only.
+Policy served_policy(Harness& harness, const std::string& url) {
+  ProtocolResponse response = harness.backend().fetch("main", url);
+  EXPECT_EQ(response.status, 200) << url;
+  const std::string* csp = header(response, "Content-Security-Policy");
+  EXPECT_NE(csp, nullptr) << url;
+  return csp ? parse_policy(*csp) : Policy{};
+}
+
 // Expected policies put the hashes after the configured script sources, in the order given.
 Policy with_scripts(const std::vector<std::string>& extra) {
   Policy policy = configured_policy();
@@ -320,18 +340,9 @@
   auto harness = serve(std::make_unique<AssetStore>(fixture_store()));
   ASSERT_TRUE(harness);
   std::map<std::string, Policy> policies = {
-      {"index", with_scripts([] {
-         auto s = global_sources();
-         s.push_back(sha256_hash_source(INDEX_INLINE_1));
-         s.push_back(sha256_hash_source(INDEX_INLINE_2));
-         return s;
-       }())},
-      {"embed", with_scripts(global_sources())},
-      {"help", with_scripts([] {
-         auto s = global_sources();
-         s.push_back(sha256_hash_source(HELP_INLINE));
-         return s;
-       }())},
+      {"index", with_scripts(page_sources("/index.html"))},
+      {"embed", with_scripts(page_sources("/embed-launch.html"))},
+      {"help", with_scripts(page_sources("/help/index.html"))},
   };
   const Resolution cases[] = {
       {"app://localhost/", "/index.html", "text/html", "index"},
@@ -376,25 +387,28 @@
 TEST(AssetProtocolTest, InlineScriptsOfThePageAreHashedAndStylesStayAsConfigured) {
   auto harness = serve(std::make_unique<AssetStore>(fixture_store()));
   ASSERT_TRUE(harness);
-  // The response is a temporary that lives until the end of this statement, long enough because
-  // parse_policy copies the words into its own strings.
-  Policy policy = parse_policy(
-      *header(harness->backend().fetch("main", "app://localhost/"), "Content-Security-Policy"));
-  const auto& script = policy.at("script-src");
-  auto allows = [&](const std::string& inline_text) {
-    return std::find(script.begin(), script.end(), sha256_hash_source(inline_text)) != script.end();
-  };
-  EXPECT_TRUE(allows(INDEX_INLINE_1));
-  EXPECT_TRUE(allows(INDEX_INLINE_2));
-  // Another page's script, and the script that sits in a comment, are not allowed here.
-  EXPECT_FALSE(allows(HELP_INLINE));
-  EXPECT_FALSE(allows("not an element, only a comment"));
-  // Inline scripts are allowed by hash alone; this keyword would admit every inline script in
-  // browsers that don't know hashes.
-  EXPECT_EQ(std::count(script.begin(), script.end(), "'unsafe-inline'"), 0);
-  // Two configured sources, four global hashes with the duplicate counted, and two inline hashes.
-  EXPECT_EQ(script.size(), 2u + 4u + 2u);
-  EXPECT_EQ(policy.at("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  for (const auto& [page, own] : INLINE_SCRIPTS) {
+    Policy policy = served_policy(*harness, "app://localhost" + page);
+    const auto& script = policy.at("script-src");
+    auto allows = [&script](const std::string& text) {
+      return std::find(script.begin(), script.end(), sha256_hash_source(text)) != script.end();
+    };
+    // A page allows its own inline scripts and refuses those of the other pages.
+    for (const auto& [owner, scripts] : INLINE_SCRIPTS) {
+      for (const std::string& text : scripts) {
+        EXPECT_EQ(allows(text), owner == page) << "script of " << owner << " on " << page;
+      }
+    }
+    // The script that sits in a comment is not allowed on any of them.
+    EXPECT_FALSE(allows("not an element, only a comment")) << page;
+    // Inline scripts are allowed by hash alone; this keyword would admit every inline script in
+    // browsers that don't know hashes.
+    EXPECT_EQ(std::count(script.begin(), script.end(), "'unsafe-inline'"), 0) << page;
+    // Two configured sources, four global hashes with the duplicate counted, and the page's own.
+    EXPECT_EQ(script.size(), 2u + 4u + own.size()) << page;
+    EXPECT_EQ(policy.at("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}))
+        << page;
+  }
 }
 
 // In browsers a hash in a directive makes 'unsafe-inline' be ignored, so one added style hash
@@ -403,9 +417,10 @@
   const CspHashSource style{CspHashSource::Kind::Style, "'sha256-style'"};
   auto exempt = serve(std::make_unique<CountingStore>(std::vector<CspHashSource>{style}));
   ASSERT_TRUE(exempt);
-  Policy policy = parse_policy(
-      *header(exempt->backend().fetch("main", "app://localhost/"), "Content-Security-Policy"));
-  EXPECT_EQ(policy.at("style-src"), configured_policy().at("style-src"));
+  for (const auto& [page, scripts] : INLINE_SCRIPTS) {
+    Policy kept = served_policy(*exempt, "app://localhost" + page);
+    EXPECT_EQ(kept.at("style-src"), configured_policy().at("style-src")) << page;
+  }
   // Shuts the first application down before the second starts, so the two never run side by side.
   exempt.reset();
 
@@ -415,8 +430,7 @@
   auto extended =
       serve(std::make_unique<CountingStore>(std::vector<CspHashSource>{style}), std::move(open));
   ASSERT_TRUE(extended);
-  policy = parse_policy(
-      *header(extended->backend().fetch("main", "app://localhost/"), "Content-Security-Policy"));
+  Policy policy = served_policy(*extended, "app://localhost/");
   EXPECT_EQ(policy.at("style-src"),
             (std::vector<std::string>{"'self'", "'unsafe-inline'", "'sha256-style'"}));
   // Even without exemptions the hash goes to style-src alone; style-src-elem keeps its configured
